The RTF tokenizer says in two separate places which bytes end a run of plain text: once where it picks the next token and once where it reads the text. If the two ever drift apart, a call can return an empty text token without moving forward, and a reader waiting for the end would loop forever. Letters, digits, hex digits and text are also each scanned by their own hand-written loop with its own bounds check. Please rework the scanning so that plain text is defined once and runs are consumed in one common way. Tokens and positions must stay exactly as they are today for any input.

The tokenizer decides in `next()` what a byte means with a `switch`: braces give a group token, a backslash goes to `readControl()`, `'\r'`, `'\n'` and `'\0'` are skipped, and everything else goes to `readText()`. `readText()` then repeats the same six bytes in a long `if` condition to find where the run stops. The two lists agree today, but only because both were written with care. A comment in `readText()` even says that the run is never empty because `next()` filters the byte first.

That agreement matters more than ordinary duplication would. Suppose somebody makes another byte special in `readText()` but forgets the `switch`. `next()` then reaches `default`, calls `readText()`, and the loop breaks on its first byte. The result is a `Text` token with an empty `text` and an unchanged `m_pos`, and the following call does the same again. The class promises that every call consumes at least one byte until the end, so a reader that relies on this would never finish.

The opposite slip is quieter. If the `switch` learns a new byte and `readText()` does not, the byte is recognised at the start of a token but swallowed in the middle of a text run. Neither mistake would be caught by the compiler, so I want one definition of plain text that both functions consult.

The second awkwardness is the scanning itself. There are five loops over `m_data`: the outer one in `next()`, one for letters, one for digits, one for hex digits and one for text. Each compares `m_pos` with `m_data.size()` and advances `m_pos` by itself. The sign check in `readParameter()` adds a separate bound with `m_pos + 1`. All of them are correct, but a reader has to verify each one again.

I therefore put small predicates next to `isLetter()` and `isDigit()`. `isIgnored()` covers the line ends and NUL, `isMarkup()` covers the braces and the backslash, and `isText()` is whatever is neither of these. A single helper, `runEnd()`, takes the data, a starting position and a predicate, and returns the position behind the matching run. An optional maximum length serves the hex case, which may take only two digits.

I keep these as free functions in the anonymous namespace rather than private members. They need nothing from the object except the bytes and a position, both of which are passed in, and the class declaration can stay as it is. Returning a position instead of moving `m_pos` also helps, because the caller can look at the result before it decides to accept the run.

With that, `next()` becomes a straight sequence. It moves `m_pos` past the ignored bytes, returns the default token if nothing is left, and then asks `isText()`. If the answer is yes, `readText()` runs with the same predicate over the same byte, so at least one byte is always taken. A backslash goes to `readControl()`, and what remains can only be one of the two braces.

I considered an enum of byte roles with a `switch` in both the classifier and `next()`. It would let the compiler point out an unhandled role, but for three markup bytes it costs a good deal of text and an extra case for ignored bytes that cannot occur after the skip. The price of the shorter form is that a future byte in `isMarkup()` also needs a branch in `next()`, or it would be reported as `GroupEnd`. I leave a comment there that states the assumption.

`readParameter()` benefits most from looking before moving. Today it checks for a minus followed by a digit, moves past the minus, and then tests for a digit again to set `hasParam`. I can instead treat a minus as a tentative sign, measure the digits behind it, and set `hasParam` from whether that run is non-empty. If it is empty, the function returns 0 and `m_pos` has not moved.

The word `\li-x` shows that the result is the same. At present `m_pos` stands on the minus, the byte after it is `x`, so `negative` stays false, `hasParam` is false, and the value is 0. In the new form `negative` is true for a moment and `start` is the position of `x`, but `runEnd()` returns `start` again. `hasParam` is false, 0 comes back, and the minus is still the next byte to be read, so the text that follows is `-x` in both cases.

The saturation in the digit loop stays as it is, because it does real work. For `-2147483648` the accumulated value reaches 2147483648, which is exactly `limit`, and the negation gives the lowest `int`. For `99999999999` the value stops at 2147483648 and is clamped afterwards. The digits are now visited twice, once to find the end and once to compute the value. That is still linear in the length of the number, and I accept it for the clearer control flow.

In `readHexByte()` the length cap carries the rule that at most two digits count. For `\'4g` the present loop takes `4`, finds that `hexValue('g')` is -1 and breaks, leaving `digits` at 1 and `value` at 4. In the new form `runEnd()` stops one position behind `start`, and the value loop over that single byte also gives 4, with `g` left as the next byte. With no hex digit at all, `m_pos == start` replaces `digits == 0`, and the token is still the control symbol for the quote.

Positions need the same care as tokens, because the parser calls `takeBinary()` with a count after it meets a control word, and that call continues from wherever `m_pos` stands. The letters and digits end where they did before, and the check for the delimiting space still follows directly after `readParameter()`. Overlong names also behave as before: the position passes the whole letter run, while `word` is cut to `kMaxWordLength`.

Tests should pin down behaviour at the ends of the input as well as in the middle. Useful cases are empty input, input of only line ends and NULs with `atEnd()` true afterwards, and a control word, a number or a hex byte cut off by the end of the data. I would add a lone minus after a word as the last byte, since the tentative sign then starts its run exactly at `m_data.size()` and `runEnd()` must return that position unread. A text run interrupted by `\r\n` should still come back as two `Text` tokens.

@@ -1,6 +1,7 @@
 /*
- * Reads the bytes strictly forward from m_pos; next() looks at the current byte and either returns
- * a brace token on the spot or hands over to readControl() or readText(). readControl() in turn
+ * Reads the bytes strictly forward from m_pos; next() skips line ends and NULs, then either returns
+ * a brace token on the spot or hands over to readControl() or readText(). Every run, from those
+ * skipped bytes to letters, digits and plain text, is measured by runEnd(). readControl() in turn
  * splits into control words with an optional number, \'hh bytes and single-character symbols.
  * takeBinary() shares the same position, so a parser that meets \binN calls it before the next
  * next() to keep the raw bytes from being read as tokens.
@@ -32,6 +33,37 @@
     return -1;
 }
 
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// Bytes without any meaning between tokens; they also end a text run.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes that start a token of their own.
+bool isMarkup(char c) {
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The one definition of plain text: next() enters readText() by it and readText() stops by it, so
+// a text run always holds at least one byte.
+bool isText(char c) {
+    return !isMarkup(c) && !isIgnored(c);
+}
+
+// Returns the position behind the run of matching bytes that starts at pos, which is pos itself if
+// the run is empty. The run never goes past the data or beyond maxLength bytes.
+template <typename Predicate>
+qsizetype runEnd(const QByteArray& data, qsizetype pos, Predicate matches,
+                 qsizetype maxLength = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype end = pos + qMin<qsizetype>(maxLength, data.size() - pos);
+    while (pos < end && matches(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray& data) : m_data(data) {}
@@ -40,28 +72,17 @@
 // kind End comes back.
 RtfTokenizer::Token RtfTokenizer::next() {
     Token token;
-    while (m_pos < m_data.size()) {
-        const char c = m_data.at(m_pos);
-        switch (c) {
-        case '{':
-            ++m_pos;
-            token.kind = Kind::GroupStart;
-            return token;
-        case '}':
-            ++m_pos;
-            token.kind = Kind::GroupEnd;
-            return token;
-        case '\\':
-            return readControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos; // line ends carry no meaning in RTF text
-            continue;
-        default:
-            return readText();
-        }
-    }
+    m_pos = runEnd(m_data, m_pos, isIgnored); // line ends carry no meaning in RTF text
+    if (atEnd())
+        return token;
+    const char c = m_data.at(m_pos);
+    if (isText(c))
+        return readText();
+    if (c == '\\')
+        return readControl();
+    // Of the markup bytes only the two braces are left here.
+    ++m_pos;
+    token.kind = c == '{' ? Kind::GroupStart : Kind::GroupEnd;
     return token;
 }
 
@@ -87,8 +108,7 @@
     Token token;
     token.kind = Kind::ControlWord;
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data.at(m_pos)))
-        ++m_pos;
+    m_pos = runEnd(m_data, start, isLetter);
     // The position has passed the whole letter run, so a 40-letter name keeps only its first 32
     // letters and its tail never turns into text.
     token.word = m_data.mid(start, qMin<qsizetype>(m_pos - start, kMaxWordLength));
@@ -99,22 +119,22 @@
 }
 
 int RtfTokenizer::readParameter(bool& hasParam) {
-    bool negative = false;
-    // A minus counts as a sign only before a digit; in "\li-x" the word has no parameter and the
-    // '-' is left for the text.
-    if (m_pos + 1 < m_data.size() && m_data.at(m_pos) == '-' && isDigit(m_data.at(m_pos + 1))) {
-        negative = true;
-        ++m_pos;
-    }
-    hasParam = m_pos < m_data.size() && isDigit(m_data.at(m_pos));
+    // A minus counts as a sign only before a digit; in "\li-x" the word has no parameter, the
+    // position does not move and the '-' is left for the text.
+    const bool negative = m_pos < m_data.size() && m_data.at(m_pos) == '-';
+    const qsizetype start = negative ? m_pos + 1 : m_pos;
+    const qsizetype end = runEnd(m_data, start, isDigit);
+    hasParam = end > start;
+    if (!hasParam)
+        return 0;
+    m_pos = end;
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    while (m_pos < m_data.size() && isDigit(m_data.at(m_pos))) {
+    for (qsizetype i = start; i < end; ++i) {
         // Saturating at INT_MAX + 1 keeps long digit runs from overflowing and lets "-2147483648"
         // reach INT_MIN exactly; "99999999999" saturates at 2147483648 and is then clamped to
         // 2147483647.
-        value = qMin(limit, value * 10 + (m_data.at(m_pos) - '0'));
-        ++m_pos;
+        value = qMin(limit, value * 10 + (m_data.at(i) - '0'));
     }
     if (negative)
         value = -value;
@@ -125,19 +145,14 @@
 
 RtfTokenizer::Token RtfTokenizer::readHexByte() {
     ++m_pos; // the quote
+    const qsizetype start = m_pos;
+    // At most two digits are taken: "\'4" gives byte 4, and "\'4g" stops before the g.
+    m_pos = runEnd(m_data, start, isHexDigit, 2);
     int value = 0;
-    int digits = 0;
-    // At most two digits are taken: "\'4" gives byte 4, and "\'4g" stops before the g.
-    while (digits < 2 && m_pos < m_data.size()) {
-        const int v = hexValue(m_data.at(m_pos));
-        if (v < 0)
-            break;
-        value = value * 16 + v;
-        ++digits;
-        ++m_pos;
-    }
+    for (qsizetype i = start; i < m_pos; ++i)
+        value = value * 16 + hexValue(m_data.at(i));
     Token token;
-    if (digits == 0) {
+    if (m_pos == start) {
         // "\'" without hex digits means nothing; report it as an unknown symbol.
         token.kind = Kind::ControlSymbol;
         token.symbol = '\'';
@@ -152,13 +167,8 @@
     Token token;
     token.kind = Kind::Text;
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data.at(m_pos);
-        // next() calls this only on a byte outside this set, so the run is never empty.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++m_pos;
-    }
+    // next() calls this only on a byte that isText() accepts, so the run is never empty.
+    m_pos = runEnd(m_data, start, isText);
     token.text = m_data.mid(start, m_pos - start);
     return token;
 }
